Converting an array to another element class does work that its result does not need. Turning complex values into logical allocates a scratch block with one byte per element. A complex value bound for char is refused only after the result has been allocated and its real parts converted. If its imaginary part is NaN, the error is the one for NaN to logical, although nobody asked for a logical. Sparse conversion copies the whole structure and then rewrites it.

Make the scratch memory independent of the array's size, refuse non-real values for char up front with the character message, NaN included, and write the sparse structure once. Converted results stay as they are.

Logical and char have no imaginary parts, and `foldImaginary` handles both of them today. It allocates `count` elements of `Logical`, converts all of `array->pi` into that block, and then either ORs the bytes into the target or looks for a non-zero one and raises. The two classes need different things from the imaginary part, and sharing one route makes both of them pay.

For a logical target, the scratch block is as long as the array. With 1,000,000 complex elements that is a second allocation of 1,000,000 bytes, the same size as the logical data of the result, and it is read once and freed. It is also one more point at which a conversion can run out of memory.

For a char target, the cost is worse because the answer is often an error. `convertData` converts every real part into the target first, so a target must already exist, and only then does `foldImaginary` find out that the values are not real. All of that work is discarded with the exception.

The char route also gives a wrong explanation in one case. `convertRun` documents that NaN raises when the target is logical, and the detour through `kxLOGICAL_CLASS` runs into exactly that. Take one complex double with real part 65 and imaginary part NaN, converted to char. Today the `convertRun` call on `array->pi` raises before `std::any_of` is reached, so the caller gets the complaint about NaN and logical. With imaginary part 2 the caller gets "A complex value cannot become a character.", which is the right text for both.

I split the two cases. A new `requireReal` looks at the imaginary parts in their own element type, through `withElementType` and `isNonZero<T>`. `isNonZero` is documented to hold for NaN and not for -0, so an imaginary NaN now raises the character message, while an imaginary -0 still counts as real. In the example above, imaginary parts NaN and 2 both give "A complex value cannot become a character.", and imaginary part 0 gives the character with code 65 as before. The error stays a `kx:invalidOperand`, since `raiseInvalidOperand` raises it and the NaN complaint has the same identifier.

`convert` calls `requireReal` before it chooses between `convertSparse` and `convertFull`, so nothing has been allocated when the refusal comes. One consequence is that when memory is short and the values are not real, the refusal now wins over the out-of-memory error. That seems the more useful answer, because more memory would not help. The number of values to check is `entriesOf` for a sparse array and `elementsOf` for a full one, so capacity beyond the stored entries is never read.

For logical I keep `convertRun` and feed it pieces of `kPieceLength`, 1024 elements, into an array on the stack. The 1,000,000 elements become 977 calls, the last one with 576 elements, and the scratch is 1024 bytes whatever the size of the array. A direct loop with `isNonZero` would be shorter, but it would turn NaN into true, whereas the contract says that NaN to logical raises. Repeating that check and its text here would create a second place to maintain, so the existing conversion stays in charge. If a later piece contains NaN, the earlier pieces have already been folded into the target, but the target is still held by its `ArrayOwner` and is destroyed as the exception leaves.

Stepping through `array->pi` needs the element size of the source class, which `elementSize(classOf(array))` supplies. `convertRun` takes plain `void` pointers and a count, and its declaration asks for no particular alignment. It still has to be checked that its implementation does not quietly rely on the alignment of an allocated block.

The sparse path has a similar habit. `convertSparse` copies `jc` and `ir` completely, and then `dropZeros` walks the same entries and writes `ir` and `jc` again. The first copy serves only as input for the second pass, yet the source array still holds the same numbers. The compaction can therefore read the structure from the source and write it to the target directly, which is what `keepNonZeros` does. The values are still compacted within the target, because they have to be converted before it is known which of them are zero.

Two details make this safe. First, `kept` never exceeds `e`, so a write at `kept` stays inside the capacity of `entries` and never overwrites a value that is still to be read. Second, the loop writes only `jc[column + 1]`, so `jc[0]` is no longer copied. It is zero because `kxCreateSparseNumericMatrix`, which `newSparse` calls, promises a zeroed `jc`. As an example, take a sparse double matrix with two columns, `jc` {0, 2, 3}, `ir` {0, 2, 1} and values {0.3, 5, 0.2}, converted to int8. The converted values are {0, 5, 0}. Both the present code and the new loop end with `jc` {0, 1, 1} and one entry, value 5 in row 2.

I considered counting the surviving entries first, so that the sparse result would be allocated at its exact size. That would change `nzmax` of the result, which callers can read, and it would need the conversion to run twice or into yet another temporary. The capacity therefore stays at `std::max(entries, 1U)`.

Tests should pin down the char refusal for imaginary parts 2 and NaN, including the text, for full and sparse operands, and the acceptance of 0 and -0. For logical, lengths of 1023, 1024, 1025 and 2049 with a single non-zero imaginary part at the very end would catch a mistake at a piece boundary, and a NaN in the second piece should still raise. For sparse results, a matrix with an empty first column, one whose entries all become zero, and a complex one that loses only some entries cover the compaction. `live_blocks` should return to its earlier value after each refusal.

@@ -7,24 +7,41 @@
 #include "kx_runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kxrt {
 namespace {
 
-/// What becomes of imaginary parts in a class that has none: true of a logical counts either part, a char
-/// refuses a value that is not real.
-void foldImaginary(const kxArray* array, kxArray* target, kxClassID id, std::size_t count)
+/// How many imaginary parts foldImaginary() converts at a time.
+constexpr std::size_t kPieceLength = 1024;
+
+/// A char has no imaginary part: refuses a complex array with a value that is not real. NaN is not zero here.
+void requireReal(const kxArray* array)
 {
-    const BlockOwner imaginary(allocate(count, sizeof(Logical)));
-    const auto* nonZero = static_cast<const Logical*>(imaginary.get());
-    convertRun(array->pi, classOf(array), imaginary.get(), kxLOGICAL_CLASS, count);
-    if (id == kxLOGICAL_CLASS) {
-        auto* truth = static_cast<Logical*>(target->pr);
-        for (std::size_t i = 0; i < count; ++i) {
-            truth[i].byte |= nonZero[i].byte;
+    const std::size_t count = isSparse(array) ? entriesOf(array) : elementsOf(array);
+    const bool real = withElementType(classOf(array), [&]<typename T>(std::type_identity<T>) {
+        const auto* imaginary = static_cast<const T*>(array->pi);
+        return std::none_of(imaginary, imaginary + count, isNonZero<T>);
+    });
+    if (!real) {
+        raiseInvalidOperand("A complex value cannot become a character.");
+    }
+}
+
+/// True of a logical counts either part: adds the imaginary parts to what the real ones gave. Raises for NaN, as
+/// the conversion of the real parts does.
+void foldImaginary(const kxArray* array, Logical* truth, std::size_t count)
+{
+    const kxClassID from = classOf(array);
+    const auto* imaginary = static_cast<const std::byte*>(array->pi);
+    std::array<Logical, kPieceLength> nonZero; // filled by convertRun()
+    for (std::size_t done = 0; done < count; done += kPieceLength) {
+        const std::size_t length = std::min(kPieceLength, count - done);
+        convertRun(imaginary + done * elementSize(from), from, nonZero.data(), kxLOGICAL_CLASS, length);
+        for (std::size_t i = 0; i < length; ++i) {
+            truth[done + i].byte |= nonZero[i].byte;
         }
-    } else if (std::any_of(nonZero, nonZero + count, isNonZero<Logical>)) {
-        raiseInvalidOperand("A complex value cannot become a character.");
     }
 }
 
@@ -37,31 +54,32 @@
     }
     if (mayBeComplex(id)) {
         convertRun(array->pi, classOf(array), target->pi, id, count);
-    } else {
-        foldImaginary(array, target, id, count);
+    } else if (id == kxLOGICAL_CLASS) { // for a char, requireReal() has found them all zero
+        foldImaginary(array, static_cast<Logical*>(target->pr), count);
     }
 }
 
-/// Closes the gaps that entries of value zero leave. O(entries + columns).
+/// Gives the target the structure of the source without the entries whose converted values are zero. The target
+/// holds the values already, in the order of the source, and a zeroed jc. O(entries + columns).
 template <typename T>
-void dropZeros(kxArray* array)
+void keepNonZeros(const kxArray* source, kxArray* target)
 {
-    auto* re = static_cast<T*>(array->pr);
-    auto* im = static_cast<T*>(array->pi);
-    const unsigned columns = columnsOf(array);
+    auto* re = static_cast<T*>(target->pr);
+    auto* im = static_cast<T*>(target->pi);
+    const unsigned columns = columnsOf(source);
     unsigned kept = 0;
     unsigned e = 0;
     for (unsigned column = 0; column < columns; ++column) {
-        for (const unsigned end = array->jc[column + 1]; e < end; ++e) {
+        for (const unsigned end = source->jc[column + 1]; e < end; ++e) {
             const bool keep = isNonZero(re[e]) || (im != nullptr && isNonZero(im[e]));
-            array->ir[kept] = array->ir[e];
+            target->ir[kept] = source->ir[e];
             re[kept] = re[e];
             if (im != nullptr) {
                 im[kept] = im[e];
             }
             kept += keep ? 1U : 0U;
         }
-        array->jc[column + 1] = kept;
+        target->jc[column + 1] = kept;
     }
 }
 
@@ -70,10 +88,8 @@
     const unsigned n = columnsOf(array);
     const unsigned entries = entriesOf(array);
     ArrayOwner made = newSparse(rowsOf(array), n, std::max(entries, 1U), id, complexity);
-    copyElements(made->jc, array->jc, std::size_t{n} + 1, sizeof(unsigned));
-    copyElements(made->ir, array->ir, entries, sizeof(unsigned));
     convertData(array, made.get(), id, entries);
-    withElementType(id, [&]<typename T>(std::type_identity<T>) { dropZeros<T>(made.get()); });
+    withElementType(id, [&]<typename T>(std::type_identity<T>) { keepNonZeros<T>(array, made.get()); });
     return made;
 }
 
@@ -90,6 +106,9 @@
     requireKnownClass(classOf(array));
     if (isColonObject(array)) {
         return valuesOf(array, id);
+    }
+    if (id == kxCHAR_CLASS && isComplex(array)) {
+        requireReal(array); // before anything is allocated
     }
     const kxComplexity complexity = mayBeComplex(id) ? complexityOf(array) : kxREAL;
     return isSparse(array) ? convertSparse(array, id, complexity) : convertFull(array, id, complexity);
